The encodings and regex fuzz targets report failures for answers that are right. When detection reads an input as UTF-8 and keeps a few stray bytes, the encodings target says that the text does not read back from its own bytes, although saving it restores the file. When the regex subject starts with a UTF-8 byte-order mark, the regex target says that the two widths disagree, although both found the same match. Such inputs should pass whenever the components answer correctly, and real differences should still be reported. Otherwise false reports hide the true ones.

Both false reports have the same cause. The target decodes UTF-8 with a decoder that loses something the code under test rightly keeps, and then compares the two results as if they had to be equal. In the encodings target the loss is a stray byte, and in the regex target it is a leading byte-order mark. The components can be entirely right and the target still returns a failure text.

In the encodings target, createWithData reads the input with detection, and the lambda holds then writes the text with dataUsingEncoding and decodes the result with TextEncoding::decode. FileEncodings documents that a file which is UTF-8 but for a few bytes reads as UTF-8, with each stray byte kept as the unit KeptByte plus the byte. It also documents that dataUsingEncoding writes such a unit back as the byte itself, without that counting as a lossy write. So written is, correctly, not valid UTF-8.

TextEncoding::decode is probably strict and gives nothing for such bytes. If it were lenient and used replacement characters, the outcome would be no better, because the text holds lone low surrogates and the comparison would still fail. Keeping stray bytes is the job of a separate function, FileEncodings::decodeUTF8KeepingBytes, and the lambda never calls it.

A short example is the six bytes EF BB BF C3 A9 FF. The byte-order mark says the file is UTF-8 and "é" is a valid character beyond ASCII, so the declared rule accepts the file and the text is U+FEFF, "é", U+DCFF. Saving gives the same six bytes. Today the strict decode cannot return U+DCFF, so the target answers that the text detected in that encoding does not read back from its own bytes. With the change, one byte is counted as kept, the written bytes equal the input, and the keeping decoder returns the same three units, so this check passes.

The read itself already knows how many bytes it kept, because createWithData takes a keptBytes pointer. I take the count from there instead of scanning the text for surrogates in the low range. The count starts at 0, so a read in an encoding that has no kept bytes goes through TextEncoding::decode exactly as it does now. The strict decoder therefore still judges every text that was read without stray bytes.

For the second read I use KeptBytesRule::Any, not the default Counted. The example shows why: it has one kept byte beside two valid characters of more than one byte, far below the sixteen for each kept byte that readsAsUTF8 asks for. Counted would refuse it although the first read rightly accepted it through its mark. Whether the file should be read this way was settled by the first read. The second read only has to show what the written bytes hold.

Using a more tolerant decoder could weaken the target, so I add two conditions for texts with kept bytes. The second read must keep the same number of bytes as the first, and the written bytes must equal the input exactly. The second condition follows from what FileEncodings promises: valid sequences encode back to themselves and each kept byte is written as itself. If a text with kept bytes were written in another encoding without an error, a failure text is returned, because the helper gives nothing even where the written bytes equal the input.

One alternative is to skip the comparison whenever the count is above 0. That would silence the false report, but it would also stop the target from checking the reads where a save is most likely to damage a file. Another alternative is to relax TextEncoding::decode, but its strictness is probably what detection relies on to reject bytes that are invalid in an encoding. The fault is in the target, so I correct it there.

The regex target has the same kind of fault. It builds the UTF-16 subject with QString::fromUtf8, which drops a leading byte-order mark, while the UTF-8 subject is the raw bytes with the mark still in them. The table from unitOffsets is also computed from the raw bytes, and it counts the mark as a character of one unit. As a result every offset in the UTF-16 text is one less than the table expects.

Take the input 00 61 00 EF BB BF 61, which means no options, the pattern "a", and a subject made of a mark and "a". Today the text is the single unit "a", so the match is 0+1 in units and 3+1 in bytes. The table is 0, 0, 0, 1, 2, so the byte range maps to 1+1, and the target reports that capture 0 differs between widths. With the mark kept, the text has two units, the match in units is 1+1, and the ranges agree.

An anchored pattern fails differently. With "^a" on the same subject, the UTF-16 search today finds a match at the start, while the byte search has the mark there and finds none, so the answer is "a match in one width only". Shifting the offsets by one would repair the first example but not this one. The two subjects have to hold the same characters, so the correction belongs where the text is decoded.

I decode with QStringDecoder and ConvertInitialBom, which utf8Read already relies on for this purpose. I add Stateless because the subject may be invalid UTF-8 with a sequence cut off at the end. A stateful decoder would hold that tail back for more input, whereas QString::fromUtf8 turns it into replacement characters. The pattern goes through the same helper, so a mark at its start is compiled as the character it is instead of vanishing.

The mapping between widths is only valid when the table and the text have the same length in units. I state that as a check before the captures are compared: the last entry of the table must equal text.size(). On valid UTF-8 this always holds once the mark is kept. If the decoding ever drifts again and both widths still find a match, the failure will name the decoding instead of blaming the regular-expression component.

The signatures, target names and existing failure texts stay as they are, so the corpus replay and the libFuzzer program need no change. Tests should pin the six-byte encodings input and both regex inputs, "a" and "^a" after a mark, each expecting an empty answer. A declared UTF-8 page with one "é" and one stray byte is also worth keeping, because it reaches the declared rule without a mark. An ordinary subject without a mark should still pass, to show that the usual path is intact.

@@ -78,7 +78,39 @@
     TextEncoding::WindowsCP1252, TextEncoding::GB18030,       TextEncoding::Big5HKSCS,
 };
 
+// Reads again the bytes written from a text whose own read kept this many bytes that are not
+// UTF-8 (0 for none). Nothing when they do not decode, or when the second read keeps another
+// number of bytes than the first.
+std::optional<QString> readAgain(const QByteArray& written, QVStringEncoding encoding, qint64 kept) {
+    if (kept == 0)
+        return TextEncoding::decode(written, encoding);
+    // Only a read as UTF-8 keeps bytes, so a text that holds some has to stay in UTF-8.
+    if (encoding != TextEncoding::UTF8)
+        return std::nullopt;
+    // Any number of kept bytes is taken here: the first read has already settled that the file is
+    // UTF-8, by their count or by what the file declares. EF BB BF C3 A9 FF is read for its mark,
+    // though one kept byte beside two longer characters is too many for the count alone.
+    qint64 keptAgain = -1;
+    const std::optional<QString> text =
+        FileEncodings::decodeUTF8KeepingBytes(written, &keptAgain, FileEncodings::KeptBytesRule::Any);
+    if (keptAgain != kept)
+        return std::nullopt;
+    return text;
+}
+
 // ---- regular expressions ----------------------------------------------------------------------
+
+// The bytes as UTF-16, a leading byte-order mark kept as the character U+FEFF. QString::fromUtf8
+// drops the mark, and the text would then lack a character that the same bytes hold: in
+// EF BB BF 61 the "a" is at byte 3 and unit 1, but at unit 0 once the mark is gone.
+QString textKeepingMark(const QByteArray& utf8) {
+    // Stateless, so that a sequence cut off by the end becomes replacement characters, as it does
+    // in QString::fromUtf8, and is not held back for bytes that never come.
+    const QStringConverter::Flags flags{QStringConverter::Flag::ConvertInitialBom,
+                                        QStringConverter::Flag::Stateless};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return QString(decoder(utf8));
+}
 
 // The UTF-16 offset of every byte offset of valid UTF-8 (inside a sequence: its start's).
 std::vector<qint64> unitOffsets(const QByteArray& utf8) {
@@ -177,25 +209,34 @@
 }
 
 QString encodings(const QByteArray& bytes) {
-    // Writes the text through FileEncodings, which may change the encoding in used, and decodes
-    // the bytes with the encoding that was actually used. The text must come back unchanged.
-    const auto holds = [](const QString& text, QVStringEncoding encoding, const char* how) -> QString {
+    // Writes the text through FileEncodings, which may change the encoding in used, and reads the
+    // bytes again in the encoding that was actually used. The text must come back unchanged. kept
+    // is how many bytes that are not UTF-8 the read of the input kept in the text.
+    const auto holds = [&bytes](const QString& text, QVStringEncoding encoding, qint64 kept,
+                                const char* how) -> QString {
         QVStringEncoding used = encoding;
         QVError error;
         const std::optional<QByteArray> written = FileEncodings::dataUsingEncoding(text, &used, &error);
         if (!written || error)
             return {};  // a lossy write says so; nothing to compare
-        const std::optional<QString> again = TextEncoding::decode(*written, used);
+        // A kept byte is written as the byte it was and the rest is valid UTF-8, which has one
+        // form only, so a text with kept bytes gives the whole input back.
+        if (kept > 0 && *written != bytes)
+            return QStringLiteral("text %1 with %2 kept bytes does not write back to the input").arg(how).arg(kept);
+        const std::optional<QString> again = readAgain(*written, used, kept);
         if (!again || *again != text)
             return QStringLiteral("text %1 in encoding %2 does not read back from its own bytes").arg(how).arg(used);
         return {};
     };
     FileEncodings::encodingFromContents(bytes);
     QVStringEncoding detected = 0;
+    // Stays 0 unless the input is read as UTF-8 with stray bytes kept in the text.
+    qint64 kept = 0;
     // The text read with the encoding that detection chose must write and read back in that same
-    // encoding.
-    if (const auto text = FileEncodings::createWithData(bytes, QStringLiteral("/fuzz/input.html"), &detected))
-        if (QString failure = holds(*text, detected, "detected"); !failure.isEmpty())
+    // encoding, its kept bytes included.
+    if (const auto text = FileEncodings::createWithData(bytes, QStringLiteral("/fuzz/input.html"), &detected,
+                                                        nullptr, &kept))
+        if (QString failure = holds(*text, detected, kept, "detected"); !failure.isEmpty())
             return failure;
     // Each fixed encoding that decodes the bytes at all must encode the text again. Rereading must
     // give the same text unless some characters had to be written with fallbacks.
@@ -386,7 +427,8 @@
                             (flags & 4 ? QVRegex::DotMatchesAll : 0);
     const QByteArray rest = bytes.mid(1);
     const qsizetype nul = rest.indexOf('\0');
-    const QString pattern = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
+    // A byte-order mark at the start of the pattern is a character to match, like any other.
+    const QString pattern = textKeepingMark(nul < 0 ? rest : rest.left(nul));
     const QByteArray data = nul < 0 ? QByteArray() : rest.mid(nul + 1);
     const auto compiled = QVRegex::create(pattern, options);
     // Compiling with the chosen options must succeed exactly when the pattern is valid on its own.
@@ -394,7 +436,9 @@
         return QStringLiteral("the options change whether the pattern compiles");
     if (!compiled)
         return {};
-    const QString text = QString::fromUtf8(data);
+    // Both widths must search the same characters. Without the mark, "^a" would match the text of
+    // EF BB BF 61 and not its bytes.
+    const QString text = textKeepingMark(data);
 
     // The first match over the whole text, both widths.
     QVError unitError, byteError;
@@ -411,6 +455,13 @@
             return QStringLiteral("a match in one width only");
         if (inUnits) {
             const std::vector<qint64> units = unitOffsets(data);
+            // The table's last entry is the length of the bytes in units. Were it not the text's
+            // length too, the ranges below would differ through the decoding here and not through
+            // the matching.
+            if (units.back() != text.size())
+                return QStringLiteral("the text has %1 units where its bytes hold %2")
+                    .arg(text.size())
+                    .arg(units.back());
             for (int i = 0; i < inUnits->count(); ++i) {
                 const QVRange u = inUnits->rangeForCapture(i);
                 const QVRange b = inBytes->rangeForCapture(i);
